On Windows, when the separate updater program cannot be started and no failure task was given, the run ends without telling the user anything. The user should see the launcher update message in that case, so that a failed update does not look like a silent exit.

On Windows, `run` returns whatever `startExternalUpdater` returns. That function queues the failure task and answers true only when `launchApplication` fails and `failure` is set. In the other two cases it answers false: when the updater has started, and when it has not started but there is no failure task. The second case is the problem, because the run ends exactly as it does after a successful start. The other systems go through `reportFailedUnpack` when unpacking fails, and as far as I know that function falls back to a message box when `failure` is empty. Windows should give the same kind of answer.

`startExternalUpdater` receives the runner and the settings but no `Platform`, so it cannot show the box itself. Its parameters are declared in the header, and I prefer to leave that alone. Its return value cannot carry the outcome either, because false already means that the run ends. The task does have a `message` member, though. I set it to `settings.updateNativeLauncherMessage` only when the start fails without a failure task, and `run` shows a box when the text is not empty. `run` clears `message` before the call, so a text from an earlier run of the same task cannot cause a false alert.

Take an empty `failure` and a `launchApplication` that returns false. Today the result is false and no box appears; afterwards the result is still false, but one box shows the update message. With a failure task set, the same failed start still queues that task with a null parent and returns true, and `message` stays empty, so the user does not get a second report.

A test should pin down those two cases and a successful start, which must return false without a box. If the configured text is itself empty, no box appears. An updater that starts and fails later also stays outside this check, because the launch does not wait for it to end.

@@ -46,8 +46,14 @@
   // argument later.
   const File archive = platform->isWindows() ? settings.updaterPath : File(archivePath);
   const bool unpacked = platform->unpackUpdater(archive, settings, window);
-  if (platform->isWindows())
-    return startExternalUpdater(runner, settings);
+  if (platform->isWindows()) {
+    message.clear();
+    const bool goOn = startExternalUpdater(runner, settings);
+    // A text is left only when the updater did not start and no failure task will report that.
+    if (!message.empty())
+      platform->showMessageBox(message, settings);
+    return goOn;
+  }
   if (!unpacked)
     return reportFailedUnpack(runner, platform, settings);
   // On macOS the runner goes on to the next queued task; on the other systems that get here the
@@ -64,12 +70,16 @@
     arguments.push_back(argument);
   if (const char* simulation = SimulationSwitch(settings.updateMode))
     arguments.push_back(simulation);
-  // False ends the run once the updater has started. The failure task gets no parent, so it can
-  // report only its own message or "Unknown error".
-  if (!settings.updaterPath.launchApplication(arguments, ".", false, log) && failure) {
+  // False ends the run once the updater has started.
+  if (settings.updaterPath.launchApplication(arguments, ".", false, log))
+    return false;
+  // The failure task gets no parent, so it can report only its own message or "Unknown error".
+  if (failure) {
     runner.addTask(failure, nullptr);
     return true;
   }
+  // Without a failure task the run ends here too, and run() shows this text to the user.
+  message = settings.updateNativeLauncherMessage;
   return false;
 }
 
